The written PE images in these tests have no way to give a COFF symbol a name of more than eight characters. Symbol records are laid out by hand in two tests, and one of those layouts silently cuts a longer name. String-table symbol names are therefore never checked on an image whose exact bytes the test controls. Let the written images carry symbols with names of any length. Add cases for inline and string-table names, unnamed symbols, slash names, overlong names and the labels that long names produce. Keep what the existing symbol cases check.

COFF keeps a symbol's name in one of two ways. A name of up to eight characters stands in the 18-byte record itself, and a longer one goes to the string table behind the records, with the record holding a zero word and an offset. The test images written through `PeWriter` only ever exercise the first way. `PeWriter` has `symbolOffset` and `symbolCount`, which describe a symbol table in the header, but nothing that fills one in.

Each test that wants symbols therefore lays out the bytes itself. `AreasEntryLabelAndSymbols` has a local lambda `sym` that takes a record index, and `UnalignedCodeIsAnalysedWhereTheLoaderReadsIt` uses bare `put` and `text` calls at 0x600 and 0x612. Both state the record count by hand and both write an empty string table, which is just the size word 4, at an offset computed by hand.

The lambda has a trap. Its loop runs while `c < 8 && name[c]`, so a name such as "_nine_999", which has nine characters, is stored as "_nine_99". The image stays well formed and no check complains about the writer; the test simply checks a different name from the one it spells. Anyone who wants to cover long names has to notice this first and then build a string table with correct offsets.

The compiled images probably contain plenty of long names, since their symbols are compared with the output of nm. They do not let a test choose where a name sits, put an eight-character name next to a nine-character one, or store a name thousands of characters long. Those are the boundaries at which a name reader goes wrong, so the written images are the right place for them.

I want `PeWriter` to own the symbol table. A method `symbol` appends one record at `symbolOffset + 18 * symbolCount`, chooses the inline or the string-table form by the length of the name, and then advances `symbolCount` by one plus the number of auxiliary records. The long names collect in a member `strings`, and `build` writes the size word and the text right after the last record. The only thing a test has to do beforehand is set `symbolOffset`.

Another way is to teach the lambda about long names and leave it in its test. That would keep the second hand-written layout as it is, and the new cases would need a third copy. `PeWriter` already writes the section table from a list, so symbols fit there. I append records directly instead of keeping a list of them, because `put` grows the buffer as needed and the string table is the only part that has to wait until all the names are known.

Take "_nine_999" as the first long name in an image. The lambda gives the eight bytes "_nine_99". With `symbol`, the first word is 0, the second word is 4, and `strings` holds the nine characters and their NUL. The offset starts at 4 because string-table offsets count from the size word. If "_another_long_name" comes next, its offset is 14, and the size word that `build` writes is 33.

The existing images must not change in what they test. In the file-map test the six symbols with 1, 2, 0, 1, 0 and 0 auxiliary records still add up to 10 records, so the string table still lands at 0xA00 + 180 with the size word 4. I pin the total with an assertion, because the count is no longer written out there. In the unaligned-code test two records from 0x600 put the size word at 0x624, where it is placed by hand today.

`build` writes the string table only when `symbolCount` is not zero. With a count of 0 the table would start at `symbolOffset` itself, which may be 0 when the image has no symbols, and the size word would then overwrite the DOS header. A test that wants a string table without symbols can still write its own. Building the same writer twice is harmless, because the text and the offset do not change between the calls.

The first new test reads records one at a time through `readSymbol`. It has a short name, a name that fills all eight bytes and so has no NUL, a name of nine characters, a symbol without a name, and a second long name. The unnamed one comes out of `symbol` as eight zero bytes, which is offset 0, and `readCoffName` is documented to give no name for that. The test also checks the value, section number, type, storage class and auxiliary count, so that a shifted field shows up.

The same test checks where the reader stops. `readCoffSymbol` promises to end after the 18-byte record, not after the auxiliary records, so the test compares `tell` with the record's start plus 18 and then skips the auxiliary records itself. The symbol with two of them sits in the middle of the list, which means a mistake there spoils the records after it. `isCoffFunction` is documented as derived type function, external or static, so type 0x20 with class 6 must answer false while classes 2 and 3 answer true.

The second new test covers the slash form. The bytes "/4" mean string-table offset 4 only when `readCoffName` is called with `slashForm`; otherwise they are an ordinary two-character name. Reading the same eight bytes both ways gives "/4" and "_first_string". The overlong name has 5000 characters, and `CoffNameLimit` says that names are cut at 1024. I check that the result is no longer than that limit, is longer than eight characters and is a prefix of what was written. I do not pin the exact length, because whether the limit counts the NUL still has to be checked in the reader.

The third test follows long names through `buildFileMap` to the labels, for both optional-header widths. It uses an external symbol with an inline name and two with string-table names, all in the code section, next to the static ".text" symbol that the file-map test also relies on. The expected labels are compared as a whole, so a missing, cut or extra one fails. With the entry at RVA 0x1000, "_entry_" at 0x401000 is the only other label.

That test also checks that the symbol table area covers 18 bytes per record and that the string table area starts right behind it, now with text in the table. I leave the size of the string table area unasserted, since how the reader derives it is a separate question. An unnamed external symbol is kept out of this test for a similar reason: the declarations say what name it reads as, but not whether it gets a label.

@@ -268,8 +268,8 @@
 // ---- Written images ----
 
 // A PE image written field by field: DOS header with the PE signature at
-// 0x80, COFF and optional header, the section table, and section data at
-// the offsets the test chooses.
+// 0x80, COFF and optional header, the section table, the symbols with their
+// string table, and section data at the offsets the test chooses.
 class PeWriter {
 public:
     struct Sect { std::string name8; uint32_t vsize, rva, rawSize, rawPtr, flags; };
@@ -283,7 +283,8 @@
     uint32_t rvaCount = 16;
     uint32_t sectionAlignment = 0, fileAlignment = 0;   // 0: not given
     int optionalSize = -1;   // -1: the standard size
-    uint32_t symbolOffset = 0, symbolCount = 0;
+    uint32_t symbolOffset = 0, symbolCount = 0;   // symbol() counts its records
+    std::string strings;     // the string table's text, after its size word
     DataDirectory dirs[16] = {};
     std::vector<Sect> sections;
     Bytes b;
@@ -300,6 +301,28 @@
         for (size_t i = 0; i < s.size(); i++)
             put(off + i, (uint8_t)s[i], 1);
         put(off + s.size(), 0, 1);
+    }
+    // Appends a symbol record, followed by aux empty auxiliary records, to
+    // the table at symbolOffset (set that first). A name of more than 8
+    // characters goes to the string table.
+    void symbol(const std::string &name, uint32_t value, uint16_t section, uint16_t type,
+                uint8_t cls, uint8_t aux = 0)
+    {
+        uint64_t o = symbolOffset + 18 * symbolCount;
+        if (name.size() > 8) {
+            put(o, 0, 4);
+            put(o + 4, 4 + strings.size(), 4);
+            strings += name + '\0';
+        } else {
+            for (size_t c = 0; c < 8; c++)
+                put(o + c, c < name.size() ? (uint8_t)name[c] : 0, 1);
+        }
+        put(o + 8, value, 4);
+        put(o + 12, section, 2);
+        put(o + 14, type, 2);
+        put(o + 16, cls, 1);
+        put(o + 17, aux, 1);
+        symbolCount += 1 + aux;
     }
     unsigned standardOptionalSize() const { return (plus ? 112 : 96) + 8 * rvaCount; }
     unsigned sectionTable() const
@@ -360,6 +383,13 @@
             put(o + 20, s.rawPtr, 4);
             put(o + 36, s.flags, 4);
         }
+        // An image without symbols gets no string table here.
+        if (symbolCount) {
+            uint64_t t = symbolOffset + 18 * symbolCount;
+            put(t, 4 + strings.size(), 4);
+            for (size_t i = 0; i < strings.size(); i++)
+                put(t + 4 + i, (uint8_t)strings[i], 1);
+        }
         if (b.size() < 0x400)
             b.resize(0x400);
         return b;
@@ -455,6 +485,78 @@
     EXPECT_FALSE(pe.sections[3].name.hasText());
     EXPECT_FALSE(pe.sections[4].name.hasText());
     EXPECT_EQ(pe.sections[1].address, 0x402000u);
+}
+
+// Symbol records read one by one: a name of up to 8 characters stands in the
+// record, a longer one in the string table, and a symbol may have no name.
+TEST(PeHeaders, SymbolRecordsAndTheirNames)
+{
+    struct Case { const char *name; uint32_t value; uint16_t section, type; uint8_t cls, aux; bool function; };
+    const Case cases[] = {
+        { "_short", 0x11, 1, 0, 2, 0, false },
+        { "_eight_8", 0x22, 2, 0x20, 3, 0, true },    // fills the field: no NUL
+        { "_nine_999", 0x33, 1, 0x20, 2, 2, true },
+        { "", 0x44, 0xFFFF, 0, 3, 0, false },
+        { "_another_long_name", 0x12345678, 3, 0x20, 6, 0, false },
+    };
+    PeWriter w(false);
+    w.symbolOffset = 0x400;
+    for (const Case &c : cases)
+        w.symbol(c.name, c.value, c.section, c.type, c.cls, c.aux);
+    ScratchFile f(w.build());
+    PECoffFile pe(f.path());
+    ASSERT_TRUE(pe.open());
+    uint64_t at = 0x400;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CoffSymbol s;
+        pe.seek(at);
+        ASSERT_TRUE(pe.readSymbol(s));
+        EXPECT_STREQ(s.name.c_str(), c.name);
+        EXPECT_EQ(s.name.hasText(), c.name[0] != 0);
+        EXPECT_EQ(s.value, c.value);
+        EXPECT_EQ(s.sectionNumber, c.section);
+        EXPECT_EQ(s.type, c.type);
+        EXPECT_EQ(s.storageClass, c.cls);
+        EXPECT_EQ(s.auxCount, c.aux);
+        EXPECT_EQ(isCoffFunction(s), c.function);
+        EXPECT_EQ(pe.tell(), at + 18);   // the auxiliary records are left
+        at += 18 * (1 + c.aux);
+    }
+}
+
+TEST(PeHeaders, SlashNamesAndOverlongNames)
+{
+    const std::string overlong(5000, 'n');
+    PeWriter w(false);
+    w.symbolOffset = 0x400;
+    w.symbol("_first_string", 0, 1, 0, 2);
+    w.symbol("/4", 0, 1, 0, 2);
+    w.symbol(overlong, 0, 1, 0, 2);
+    ScratchFile f(w.build());
+    PECoffFile pe(f.path());
+    ASSERT_TRUE(pe.open());
+    EXPECT_EQ(pe.stringTableOffset, 0x400u + 18 * 3);
+
+    // "/4" is a string-table offset only where the slash form is asked for.
+    String plain, slash;
+    pe.seek(0x412);
+    readCoffName(pe, pe.stringTableOffset, false, plain);
+    EXPECT_STREQ(plain.c_str(), "/4");
+    EXPECT_EQ(pe.tell(), 0x412u + 8);
+    pe.seek(0x412);
+    readCoffName(pe, pe.stringTableOffset, true, slash);
+    EXPECT_STREQ(slash.c_str(), "_first_string");
+    EXPECT_EQ(pe.tell(), 0x412u + 8);
+
+    // An overlong name is cut, not dropped.
+    CoffSymbol s;
+    pe.seek(0x424);
+    ASSERT_TRUE(pe.readSymbol(s));
+    EXPECT_LE(s.name.length(), (int)CoffNameLimit);
+    EXPECT_GT(s.name.length(), 8);
+    EXPECT_EQ(overlong.compare(0, s.name.length(), s.name.c_str()), 0);
+    EXPECT_EQ(pe.tell(), 0x424u + 18);
 }
 
 TEST(PeHeaders, ProbeAndTruncatedSectionTable)
@@ -654,24 +756,13 @@
     w.dirs[4] = { 0x900, 0x40 };
     // Symbol table of 10 records, 4 of them auxiliary records.
     w.symbolOffset = 0xA00;
-    w.symbolCount = 10;
-    auto sym = [&](int i, const char *name, uint32_t value, uint16_t section, uint8_t cls, uint8_t aux) {
-        uint64_t o = 0xA00 + 18 * i;
-        for (int c = 0; c < 8 && name[c]; c++)
-            w.put(o + c, (uint8_t)name[c], 1);
-        w.put(o + 8, value, 4);
-        w.put(o + 12, section, 2);
-        w.put(o + 16, cls, 1);
-        w.put(o + 17, aux, 1);
-    };
-    sym(0, ".text", 0, 1, 3, 1);
-    sym(2, "_start", 0x10, 1, 2, 2);       // a label at 0x401010
-    sym(5, "_data", 0x20, 2, 2, 0);        // no static symbol names .idata: no label
-    sym(6, "_undef", 0, 0, 2, 1);
-    sym(8, "_static", 0x30, 1, 3, 0);
-    sym(9, "_far", 0x40, 9, 2, 0);         // section past the table
-    w.build();
-    w.put(0xA00 + 18 * 10, 4, 4);          // empty string table
+    w.symbol(".text", 0, 1, 0, 3, 1);
+    w.symbol("_start", 0x10, 1, 0, 2, 2);  // a label at 0x401010
+    w.symbol("_data", 0x20, 2, 0, 2);      // no static symbol names .idata: no label
+    w.symbol("_undef", 0, 0, 0, 2, 1);
+    w.symbol("_static", 0x30, 1, 0, 3);
+    w.symbol("_far", 0x40, 9, 0, 2);       // section past the table
+    ASSERT_EQ(w.symbolCount, 10u);
     ScratchFile f(w.build());
     PECoffFile *pe = openWritten(f);
     pe->buildFileMap();
@@ -699,6 +790,33 @@
     EXPECT_EQ(gap->flags, (uint32_t)(SectRead | SectExecute));
     EXPECT_EQ(gap->address.value(), 0x401100u);
     delete pe;
+}
+
+TEST(PeFileMap, LabelsNamedFromTheStringTable)
+{
+    for (bool plus : { false, true }) {
+        SCOPED_TRACE(plus);
+        PeWriter w = tableImage(plus);
+        w.symbolOffset = 0xA00;
+        w.symbol(".text", 0, 1, 0, 3, 1);
+        w.symbol("_short", 0x10, 1, 0x20, 2);
+        w.symbol("_nine_999", 0x20, 1, 0x20, 2);
+        w.symbol("_another_long_name", 0x30, 1, 0x20, 2);
+        ScratchFile f(w.build());
+        PECoffFile *pe = openWritten(f);
+        pe->buildFileMap();
+        std::multimap<uint64_t, std::string> want = {
+            { 0x401000, "_entry_" }, { 0x401010, "_short" },
+            { 0x401020, "_nine_999" }, { 0x401030, "_another_long_name" } };
+        EXPECT_EQ(labelsOf(*pe), want);
+        const Section *symbols = areaNamed(*pe, "COFF Symbol Table");
+        const Section *strings = areaNamed(*pe, "COFF String Table");
+        ASSERT_NE(symbols, nullptr);
+        ASSERT_NE(strings, nullptr);
+        EXPECT_EQ(symbols->size, 18u * 5);
+        EXPECT_EQ(strings->fileOffset, 0xA00u + 18 * 5);
+        delete pe;
+    }
 }
 
 // The loader's view of the raw data: an unaligned pointer is read from the
@@ -761,14 +879,8 @@
         w.put(0x400 + i, code[i], 1);
     // One static symbol for the section and the external "start" at the entry.
     w.symbolOffset = 0x600;
-    w.symbolCount = 2;
-    w.text(0x600, ".text");
-    w.put(0x600 + 12, 1, 2);
-    w.put(0x600 + 16, 3, 1);
-    w.text(0x612, "start");
-    w.put(0x612 + 12, 1, 2);
-    w.put(0x612 + 16, 2, 1);
-    w.put(0x624, 4, 4);
+    w.symbol(".text", 0, 1, 0, 3);
+    w.symbol("start", 0, 1, 0, 2);
     ScratchFile f(w.build());
 
     AnalyzedFile a(f.path());
